The source picker tests accept too little. The scrolling check is content when the scroll bar's grab moves down, even if the rows themselves stand still, and it never tries the wheel upwards. The 320 limit is checked on the long list and not on the short one, while the focus ring after the opening click is checked on the short list and not on the long one. I want both lists held to both rules, and the long list shown to move its rows with the wheel down and back up. The existing checks must stay as strict as they are.

The two source list tests open the same list and look at the same things, but each one reads the grab in its own words. The scripts test searches for the frame from `picker_top + 40` and for text from `picker_top + 37`. The long list test first sets `list_top` to `picker_top + 36` and then uses `list_top + 4` and `list_top + 1`. With a picker at y 100, both searches start at 140 for the frame and at 137 for the text, so the geometry is identical and merely written twice.

That duplication explains how the checks drifted apart. The scripts test counts `teal_pixels` on the open list, and the long list test measures `list_bottom - list_top + 1` against 320. Neither does what the other does, although both have everything they need at hand. A list of six rows that grows past 320, or a ring left on the picker above a long list, goes unnoticed today.

The scrolling check is the weaker spot. Its predicate asks for two things: that the frame's last line is still at `list_bottom`, and that the grab's top is more than 10 pixels lower than before. Both are about the furniture around the rows. Nothing compares the text, so a scroll bar that moves over frozen rows passes.

Suppose the grab starts at y 140. After the wheel turns, a frame with the grab at 151 and every row exactly where it was satisfies the present predicate, because 151 is greater than 150. Under the new lines the same frame is refused, since `same_text` finds the same ink between the list's top and bottom, and the wait goes on until the text differs or the time runs out.

I want the reading of the list in one place first, because the other checks then come cheaply. A small `SourceList` holds the list's first line, the last line of its frame, the rows and the grab they come from. Its `read` uses the same offsets as both tests do now. The right limit for text stays a parameter, because the long list needs `kPanelRight - 40` to keep clear of its scroll bar, while the scripts test looks as far as `kPanelRight - 20`.

`read` must not replace the whole object. `wait_for` writes its last grab into `list.shot`, and it may well hand that same object to the predicate, which still has to be checked in the driver. So `read` sets `bottom` and `rows` and leaves the grab alone. It also clears the rows when no frame is found, so rows from an earlier frame cannot outlive a closed list.

`open_source_list` then keeps its three clicks and its 20 second wait, and takes over the test that a frame exists. The caller's `ready` receives the grab and the rows. The click position does not change: `picker_top + 18` is 118 for a picker at 100, and `list.top - 18` is 136 minus 18, which is also 118.

For comparing text across two grabs, `same_pixels` does not fit. It compares two bands of one screenshot by exact colour, and during scrolling the pointer rests on a row, which probably gets a hover fill. A plain colour comparison would then report a difference although no text has moved. I compare ink instead, using the threshold that `text_bands` already applies: a pixel with red above 120 is text, so 121 counts and 120 does not. Pulling that into `is_ink` keeps the two uses from diverging.

This is not a perfect shield. If hovering also changed the brightness of the text itself, some antialiased edge pixels could cross the threshold. That would make the comparison more lenient in that one row, but it cannot make a correct program fail, since the check asks for a difference. The grab still has to travel as well, so the condition is strictly stronger than the one it replaces.

Going back up needs a careful target. I do not want to assert that the list returns to exactly the picture it opened with, because the pointer is now over a row and because the list need not open at its very top. Asking that the grab's top be no lower than where it started holds in either case. With a start of 140, a grab at 140 or above is accepted and one at 141 is not. An empty box is refused explicitly, so a vanished scroll bar cannot pass through some default coordinate.

The comparison for the upward turn is against the grab taken after the downward one, not against the opening grab. That second grab has its scroll bar more than 10 pixels lower than the start, so the text must differ again once the list is back. The downward grab may be caught before the last notch has landed, but that does no harm: the upward turn sends three notches, and can repeat them twice if the list has not arrived.

Both directions share `wheel_source_list`, which takes the button number, 5 for down and 4 for up, and keeps the present pointer position, three notches and 10 second wait per attempt. The upward turn is worthless if the downward one failed, so the downward result becomes fatal. The grab after the upward turn is kept as `look-long-list-scrolled-back`, beside the existing `look-long-list-scrolled`, so a failure in either direction leaves its own picture.

In the scripts test, the result of `open_source_list` is thrown away today. The later assertions on the rows do explain most failures, and I keep them because they name the rows that look alike. I check the returned value as a non-fatal expectation in front of them, so the wait itself is accounted for and the details still follow.

The two rules that cross over should hold with the program as it is. The opening click is made by the same helper in both tests, so the ring check carries over to the long list. The 320 limit is a cap on the list, so a shorter list has to respect it too. What the tests should pin down in the end is that both lists stay within 320 and show no teal after the click, and that the long list moves its grab and its text together, in both directions, inside a frame that stays put.

@@ -1,6 +1,6 @@
 // The real binary's window on a private Xvfb: titles in other scripts show their own glyphs in
-// the source picker, a long source list stops at 320 and scrolls, and a click leaves no
-// keyboard-focus ring while Tab does.
+// the source picker, a long source list stops at 320 and scrolls down and back up, and a click
+// leaves no keyboard-focus ring while Tab does.
 #include <gtest/gtest.h>
 
 // gtest before Xlib, whose macros (None, Bool) break it.
@@ -34,6 +34,11 @@
     for (int y = from; y < s.height; ++y)
         if (s.find_runs(0, y, kPanelRight, y + 1, colour, 250).width() > 0) return y;
     return -1;
+}
+
+// Whether a pixel is light enough to be text.
+bool is_ink(Rgb p) {
+    return p.r > 120;
 }
 
 // The text rows between two heights: runs of rows holding light pixels.
@@ -45,7 +50,7 @@
     int start = -1;
     for (int y = y0; y < y1; ++y) {
         bool ink = false;
-        for (int x = x0; x < x1 && !ink; ++x) ink = s.at(x, y).r > 120;
+        for (int x = x0; x < x1 && !ink; ++x) ink = is_ink(s.at(x, y));
         if (ink && start < 0) start = y;
         if (!ink && start >= 0) {
             bands.push_back({start, y});
@@ -69,19 +74,73 @@
     return s.count(0, 0, s.width, s.height, kTeal);
 }
 
-// Clicks the source picker, the pointer then moved away, until `ready` holds for the list
-// (its rows come a frame or two after its frame); up to three clicks, a click the window did
-// not take being clicked again. The last grab is kept as `artefact` and in `list`.
-bool open_source_list(const desktop_fixtures::WindowDriver& screen, unsigned long w, int picker_top,
-                      const std::string& artefact,
-                      const std::function<bool(const Screenshot&)>& ready, Screenshot& list) {
+// Whether two grabs show the same text in the same places between two heights.
+bool same_text(const Screenshot& a, const Screenshot& b, int x0, int x1, int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (is_ink(a.at(x, y)) != is_ink(b.at(x, y))) return false;
+    return true;
+}
+
+// The source list under its picker, as the last grab read shows it: the last line of its frame,
+// -1 when it is not open, and its text rows, looked for up to `text_right`.
+struct SourceList {
+    SourceList(int picker_top, int right) : top(picker_top + 36), text_right(right) {}
+
+    // Leaves `shot` alone: `s` may be that very grab.
+    void read(const Screenshot& s) {
+        bottom = first_line(s, kFrame, top + 4);
+        rows.clear();
+        if (bottom >= 0) rows = text_bands(s, 20, text_right, top + 1, bottom);
+    }
+    int height() const { return bottom - top + 1; }
+
+    int top;  // below the 36 high picker
+    int text_right;
+    int bottom = -1;
+    std::vector<Band> rows;
+    Screenshot shot;
+};
+
+// Clicks the source picker, the pointer then moved away, until the list is open and `ready`
+// holds for its rows (they come a frame or two after its frame); up to three clicks, a click the
+// window did not take being clicked again. The last grab is kept as `artefact` and in `list`.
+bool open_source_list(
+    const desktop_fixtures::WindowDriver& screen, unsigned long w, const std::string& artefact,
+    const std::function<bool(const Screenshot&, const std::vector<Band>&)>& ready,
+    SourceList& list) {
+    auto opened = [&](const Screenshot& s) {
+        list.read(s);
+        return list.bottom >= 0 && ready(s, list.rows);
+    };
     bool shown = false;
     for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
-        screen.click(w, 150, picker_top + 18);
+        screen.click(w, 150, list.top - 18);
         screen.xdotool("mousemove --window " + std::to_string(w) + " 700 30");
-        shown = screen.wait_for(w, artefact, ready, 20s, &list);
+        shown = screen.wait_for(w, artefact, opened, 20s, &list.shot);
     }
     return shown;
+}
+
+// Turns the wheel over the open list, `button` 5 for down and 4 for up, until `arrived` holds
+// and the text is no longer that of `before`, the frame still where `list` has it; three notches
+// at a time, up to three times. The last grab is kept as `artefact` and in `after`.
+bool wheel_source_list(const desktop_fixtures::WindowDriver& screen, unsigned long w,
+                       const SourceList& list, int button, const Screenshot& before,
+                       const std::string& artefact,
+                       const std::function<bool(const Screenshot&)>& arrived, Screenshot& after) {
+    const std::string notch = " click " + std::to_string(button);
+    auto scrolled = [&](const Screenshot& s) {
+        return first_line(s, kFrame, list.top + 4) == list.bottom && arrived(s) &&
+               !same_text(before, s, 20, list.text_right, list.top + 1, list.bottom);
+    };
+    bool moved = false;
+    for (int attempt = 0; attempt < 3 && !moved; ++attempt) {
+        screen.xdotool("mousemove --window " + std::to_string(w) + " 150 " +
+                       std::to_string(list.top + 100) + notch + notch + notch);
+        moved = screen.wait_for(w, artefact, scrolled, 10s, &after);
+    }
+    return moved;
 }
 
 TEST(WindowLook, PickerShowsCyrillicGreekAndCjkTitlesInTheirOwnGlyphs) {
@@ -111,15 +170,10 @@
 
     // The list opens under the picker, framed; its rows come a frame or two later, and the
     // glyphs they lack within a second.
-    int list_bottom = -1;
-    std::vector<Band> rows;
-    Screenshot list;
-    open_source_list(
-        screen, w, picker_top, "look-picker-scripts",
-        [&](const Screenshot& s) {
-            list_bottom = first_line(s, kFrame, picker_top + 40);
-            if (list_bottom < 0) return false;
-            rows = text_bands(s, 20, kPanelRight - 20, picker_top + 37, list_bottom);
+    SourceList list(picker_top, kPanelRight - 20);
+    const bool shown = open_source_list(
+        screen, w, "look-picker-scripts",
+        [&](const Screenshot& s, const std::vector<Band>& rows) {
             if (rows.size() < titles.size() + 1) return false;
             for (std::size_t i = 0; i < rows.size(); ++i)
                 for (std::size_t j = i + 1; j < rows.size(); ++j)
@@ -127,16 +181,19 @@
             return true;
         },
         list);
-    ASSERT_GT(list_bottom, 0) << "the list did not open";
+    EXPECT_TRUE(shown) << "the list did not come to show a different row for each source";
+    const std::vector<Band>& rows = list.rows;
+    ASSERT_GT(list.bottom, 0) << "the list did not open";
     ASSERT_GE(rows.size(), titles.size() + 1) << "the list shows fewer rows than sources";
     // One character each, in windows of one size: rows alike pixel for pixel would be one
     // glyph for different characters, the replacement glyph.
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (std::size_t j = i + 1; j < rows.size(); ++j)
-            EXPECT_FALSE(same_pixels(list, 20, kPanelRight - 20, rows[i], rows[j]))
+            EXPECT_FALSE(same_pixels(list.shot, 20, kPanelRight - 20, rows[i], rows[j]))
                 << "rows at y " << rows[i].y0 << " and " << rows[j].y0 << " look the same";
+    EXPECT_LE(list.height(), 320) << "the list's height";
     // The click that opened the list left no keyboard-focus ring on the picker.
-    EXPECT_EQ(teal_pixels(list), 0);
+    EXPECT_EQ(teal_pixels(list.shot), 0);
     XCloseDisplay(dpy);
 }
 
@@ -161,49 +218,42 @@
         << "REC did not turn enabled: no sources";
     int picker_top = first_line(idle, kBorder, 60);
     ASSERT_GT(picker_top, 0) << "no source picker in the left panel";
-    const int list_top = picker_top + 36;  // below the 36 high picker
-
-    int list_bottom = -1;
-    std::vector<Band> rows;
-    Screenshot list;
+
+    SourceList list(picker_top, kPanelRight - 40);
     const bool shown = open_source_list(
-        screen, w, picker_top, "look-long-list",
-        [&](const Screenshot& s) {
-            list_bottom = first_line(s, kFrame, list_top + 4);
-            if (list_bottom < 0) return false;
-            rows = text_bands(s, 20, kPanelRight - 40, list_top + 1, list_bottom);
-            return rows.size() >= 6;
-        },
-        list);
+        screen, w, "look-long-list",
+        [](const Screenshot&, const std::vector<Band>& rows) { return rows.size() >= 6; }, list);
     ASSERT_TRUE(shown) << "the list did not open with its rows";
-    EXPECT_LE(list_bottom - list_top + 1, 320) << "the list's height";
+    const std::vector<Band>& rows = list.rows;
+    EXPECT_EQ(teal_pixels(list.shot), 0) << "the click on the picker left a focus ring";
+    EXPECT_LE(list.height(), 320) << "the list's height";
     EXPECT_LT(rows.size(), static_cast<std::size_t>(kWindows + 1)) << "every row shows";
     for (std::size_t i = 1; i + 1 < rows.size(); ++i)
         EXPECT_GE(rows[i + 1].y0 - rows[i].y0, 32) << "rows at y " << rows[i].y0;
 
     // Its scroll bar's grab, in the track colour at the list's right edge, moves down with the
-    // wheel; the list keeps its place and height.
+    // wheel and back up, the rows with it; the list keeps its place and height.
     const int list_right =
-        list.find_runs(0, list_bottom, kPanelRight, list_bottom + 1, kFrame, 250).x1;
+        list.shot.find_runs(0, list.bottom, kPanelRight, list.bottom + 1, kFrame, 250).x1;
     auto grab_of = [&](const Screenshot& s) {
-        return s.find(list_right - 30, list_top, list_right, list_bottom, kTrack);
+        return s.find(list_right - 30, list.top, list_right, list.bottom, kTrack);
     };
-    const Box grab = grab_of(list);
+    const Box grab = grab_of(list.shot);
     ASSERT_FALSE(grab.empty()) << "the list has no scroll bar";
-    Screenshot scrolled;
-    bool moved = false;
-    for (int attempt = 0; attempt < 3 && !moved; ++attempt) {
-        screen.xdotool("mousemove --window " + std::to_string(w) + " 150 " +
-                       std::to_string(list_top + 100) + " click 5 click 5 click 5");
-        moved = screen.wait_for(
-            w, "look-long-list-scrolled",
-            [&](const Screenshot& s) {
-                return first_line(s, kFrame, list_top + 4) == list_bottom &&
-                       grab_of(s).y0 > grab.y0 + 10;
-            },
-            10s, &scrolled);
-    }
-    EXPECT_TRUE(moved) << "the list did not scroll";
+    Screenshot down;
+    const bool moved_down = wheel_source_list(
+        screen, w, list, 5, list.shot, "look-long-list-scrolled",
+        [&](const Screenshot& s) { return grab_of(s).y0 > grab.y0 + 10; }, down);
+    ASSERT_TRUE(moved_down) << "the list did not scroll";
+    Screenshot up;
+    const bool moved_up = wheel_source_list(
+        screen, w, list, 4, down, "look-long-list-scrolled-back",
+        [&](const Screenshot& s) {
+            const Box back = grab_of(s);
+            return !back.empty() && back.y0 <= grab.y0;
+        },
+        up);
+    EXPECT_TRUE(moved_up) << "the list did not scroll back up";
     XCloseDisplay(dpy);
 }
 
